The shadow map is meant to keep its covered size and to move in whole texels while the camera moves, so that shadow edges do not shimmer. The movement test checks this with one camera step, one world point and one map size. It would miss a box that changes size slightly, a texel size that ignores the map size, and trouble during a slow pan, where shimmer is easiest to see. Extend the tests to cover points well apart, a 512 map beside the 1024 one, and a camera creeping by less than a texel at a time.

The movement test translates the camera by 0.37 and 0.21 units, fits the projection again and measures how far the world point (1, 0, 3) travels across the map. It multiplies the clip-space difference by 512, because 2 clip units are 1024 texels, and expects both components to be within 1e-2 of a whole number. It also rejects a zero shift. That is a sound check, but it samples the promise at a single place. FitShadowProjection promises more than that in its header: the covered box keeps its size and moves in whole texels while the camera moves.

The first weakness is the choice of point. The fixture aims the camera at (0, 0, 4), so (1, 0, 3) probably lies close to the middle of the covered box. A change of scale about the middle hardly moves such a point. Suppose the box changes size by one part in a thousand and the point sits at clip coordinate 0.01: it drifts by 0.01 * 0.001 * 512, about 0.005 texels, which passes under the 1e-2 tolerance. A point at clip coordinate 0.5 drifts by about 0.256 texels under the same change. I therefore compare the shift of two points well away from the first with the first point's shift, and require them to agree within the same tolerance. Under an orthographic projection of constant size and orientation, every point shifts alike, so this is a direct check of the size.

The second weakness is that the movement test only uses a 1024 map. If the fit ignored mapSize and always snapped to the texels of a 1024 map, the test would still pass. A 512 map exposes that. A clip shift of 3/512 is 3 texels on the 1024 map, but on the 512 map it is 3/512 * 256, which is 1.5 texels, half a texel away from the nearest whole number. A 2048 map would be a poor choice for this purpose, since one texel of a 1024 map is exactly two of its texels and the mistake would stay hidden.

The third weakness is the step itself. Shimmer matters most when the camera creeps, because the map must then stay exactly where it is for some frames and jump by a texel in others. I add a test with 60 steps of (0.011, 0.004, 0.007). Each step is about 0.014 units long, while a texel of a 1024 map that covers a 40-unit view is probably around 0.05 units wide. The small height component also makes the camera rise, which the existing step does not do.

In the slow test a zero shift is a correct result for a single step, so the check against zero from the existing test cannot be repeated there. Instead I count the steps that leave the map still and require that count to be above 0 and below 60. A map that ignores the camera gives 60 and fails. A map that follows the camera continuously gives fractional shifts and fails the whole-texel checks. Running this for 512 and 1024 also gives the wrong-texel mistake many chances to show a half, where a single step could happen to land on a whole number.

Both tests need the same measurement, so I put it in the fixture next to Project as TexelsMoved, which takes the map size and scales by half of it. For 1024 that factor is 512, so the existing check on (1, 0, 3) measures the same thing as today. Copying the formula with a second constant for 512 would invite a mismatch between the map size and the factor.

I leave turning the camera out of these cases. The header speaks of the camera moving, and whether a turn also keeps the size depends on how the box is fitted, which still has to be checked before a test relies on it. Translation is what the existing test already exercises, so the new expectations stay on firm ground.

The tolerance stays at 1e-2 texels throughout. The coordinates here are a few tens of units at most, so float rounding should remain well below that, while a half-texel error is fifty times larger. The comment at the top of the file describes one movement test with one world point, so it has to describe the slow camera and the several points as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the matrix that maps world points into the shadow map, using a camera placed like the
  * sample scene's. One test projects points seen by the camera and expects them inside the -1 to 1
- * cube up to the shadow distance. The other moves the camera and compares where one world point
- * lands before and after.
+ * cube up to the shadow distance. The others move the camera, by one wide step and by many narrow
+ * ones, and compare where world points land before and after.
  */
 #include "engine/render/shadow_projection.h"
 
@@ -29,6 +29,11 @@
   glm::vec3 Project(const glm::mat4& shadow, const glm::vec3& world) {
     const glm::vec4 clip = shadow * glm::vec4(world, 1.0f);
     return glm::vec3(clip) / clip.w;
+  }
+  // How far a world point moves between two projections, in texels of a map mapSize wide (2 clip units).
+  glm::vec2 TexelsMoved(const glm::mat4& before, const glm::mat4& after, const glm::vec3& point, int mapSize) {
+    const glm::vec2 clip = glm::vec2(Project(after, point)) - glm::vec2(Project(before, point));
+    return clip * (static_cast<float>(mapSize) * 0.5f);
   }
 
   World world_;
@@ -61,12 +66,38 @@
   camera_->transform().Translate({0.37f, 0, 0.21f});
   const glm::mat4 after = FitShadowProjection(*camera_, light_, 40.0f, 1024);
   // The same world point moves by a whole number of texels across the map (2 clip units = 1024 texels).
-  const glm::vec3 point{1, 0, 3};
-  const glm::vec2 moved = (glm::vec2(Project(after, point)) - glm::vec2(Project(before, point))) * 512.0f;
+  const glm::vec2 moved = TexelsMoved(before, after, {1, 0, 3}, 1024);
   EXPECT_NEAR(moved.x, std::round(moved.x), 1e-2f);
   EXPECT_NEAR(moved.y, std::round(moved.y), 1e-2f);
   // Without this, a map that ignored the camera would pass too, since zero is also a whole number.
   EXPECT_NE(moved, glm::vec2(0.0f));
+  // Points far from the first move alike, so the covered box keeps its size.
+  for (const glm::vec3& other : {glm::vec3(-12, 0, 18), glm::vec3(9, 5, -4)}) {
+    const glm::vec2 otherMoved = TexelsMoved(before, after, other, 1024);
+    EXPECT_NEAR(otherMoved.x, moved.x, 1e-2f);
+    EXPECT_NEAR(otherMoved.y, moved.y, 1e-2f);
+  }
+}
+
+TEST_F(ShadowProjectionTest, ASlowCameraHoldsTheMapStillBetweenTexels) {
+  // The map size sets the texel: snapping to a 1024 map's texels would leave halves on the 512 one.
+  for (const int mapSize : {512, 1024}) {
+    glm::mat4 before = FitShadowProjection(*camera_, light_, 40.0f, mapSize);
+    int held = 0;
+    // Each step is narrower than a texel, so the map stays put until the steps add up to one.
+    for (int step = 0; step < 60; ++step) {
+      camera_->transform().Translate({0.011f, 0.004f, 0.007f});
+      const glm::mat4 after = FitShadowProjection(*camera_, light_, 40.0f, mapSize);
+      const glm::vec2 moved = TexelsMoved(before, after, {1, 0, 3}, mapSize);
+      EXPECT_NEAR(moved.x, std::round(moved.x), 1e-2f) << mapSize << " at step " << step;
+      EXPECT_NEAR(moved.y, std::round(moved.y), 1e-2f) << mapSize << " at step " << step;
+      if (glm::all(glm::lessThanEqual(glm::abs(moved), glm::vec2(0.5f)))) ++held;
+      before = after;
+    }
+    // Some steps leave the map still, and some shift it.
+    EXPECT_GT(held, 0) << mapSize;
+    EXPECT_LT(held, 60) << mapSize;
+  }
 }
 
 }  // namespace
